The delete button and the icon of a combo row can sit only in the row's bottom right corner. `btnoffset` and `iconoffset` accept four numbers, but the left and top ones are ignored, so a layout cannot put an icon in front of the text.

Let a positive left offset place the picture from the row's left edge when the right offset is 0, and a positive top offset place it from the top when the bottom offset is 0. Other offset combinations must keep today's position. A layout that already has such a left or top value will see its picture move.

`CalBtnPos` and `CalIconPos` compute their rectangles with the same arithmetic. The right edge is `rc.right - off.right`, the left edge is that minus the width, and the vertical axis does the same with `rc.bottom` and `off.bottom`. Neither function reads `off.left` or `off.top`, and the comment above `CalBtnPos` says so. Both offsets nevertheless arrive through `attr::ToRect`, so a layout author writes four numbers and two of them have no effect.

This matters most for the icon. A picture that marks the chosen row is often wanted in front of the text, and the only way to get it there now is to set a right offset of nearly the full row width. That value is correct for one width only, because the position is measured from the right edge and drifts as soon as the list gets wider or narrower.

The unused numbers are the natural place for this option. `SetBtnOffset` and `SetIconOffset` store the whole `RECT`, and the row gets the whole `RECT` back through `IComboExUI`, so the value already reaches the code that needs it. A separate attribute naming the corner would need a new field and another method on that interface, and it would leave two dead numbers in the offset.

What needs care is deciding when the left offset counts. If any non-zero left value won, a layout with 5 on all four sides would see its button jump to the other side of the row. So I let the right offset win whenever it is not 0, and use the left one only when the right is exactly 0 and the left is greater than 0. The default offset is all zeros, which fails the second test and therefore still means the bottom right corner. A negative left offset fails it as well and stays ignored.

The two axes are decided separately. With offsets 5,0,0,7 the picture is placed 5 from the left and 7 from the bottom, which a single choice of corner for both axes could not express without more rules. It also means that one calculation on a start, an end, two offsets and a size is enough, applied once to the horizontal axis and once to the vertical one.

Take an icon of 16 by 16 with offsets 5,7,0,0 in a row 0,0,200,30. The present lines give right 200, left 184, bottom 30 and top 14, so the icon is flush in the bottom right corner and both numbers are lost. With the new rule it lies at 5,7,21,23. For the case in the existing comment, a 20 by 20 button with right and bottom offsets of 5 in the same row, the right offset is not 0, so the old formula still applies and the result is still 175,5,195,25.

Small rows need the mirror image of the present clamping. Today the edges stop at `rc.left` and `rc.top` when the row is too small. Measured from the left, they have to stop at `rc.right` instead. In a row 20 wide, a left offset of 6 and a width of 20 give a span from 6 to 20. In a row only 4 wide both edges become 4 and the rectangle is empty, just as a right offset of 5 collapses it to 0 today. The picture therefore does not leave the row on the side it grows towards.

I put the arithmetic in a file-local helper and let both functions call it. Adding the new branch to each of them would mean four copies of the same condition, and a button and an icon that treat the same offset differently would be a hard bug to spot. The handling of a zero size stays where it is, because the two differ there: the button is marked as hidden, while the icon just keeps its old rectangle.

There is one visible change for existing layouts. Somebody who wrote a positive left offset with a right offset of 0 gets a picture on the left from now on, and the same holds for top and bottom. I accept that, since the number asks for exactly this and did nothing before. The row's text is probably positioned by the list's own text padding, so a layout with an icon on the left would have to set that padding as well; I leave the text alone. The comments that call the left and top offsets unused have to change too, and the rule belongs above `SetAttribute`, where the attribute names are handled.

`GetBtnRect` and `GetIconRect` are public, so a test can lay out a row and compare rectangles directly. It should pin down the left and top case for both pictures, the mixed case 5,0,0,7, offsets of 5 on all sides staying at the right, all zeros staying in the bottom right corner, and a row narrower than the left offset plus the width.

@@ -31,6 +31,36 @@
 }
 
 }  // namespace comboex
+
+namespace {
+
+// A stretch along one axis of a row.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// Places a length of size inside the row's span. It is measured from the end of the row, except
+// when only the leading offset is given (lead above 0 with trail 0); then it is measured from the
+// start. In a row too small for it the edges stop at the row's opposite end.
+Span PlaceSpan(const Span& row, LONG lead, LONG trail, LONG size) {
+  if (trail == 0 && lead > 0) {
+    const LONG from = std::min(row.from + lead, row.to);
+    return Span{from, std::min(from + size, row.to)};
+  }
+  const LONG to = std::max(row.to - trail, row.from);
+  return Span{std::max(to - size, row.from), to};
+}
+
+// The rectangle of a row's button or icon. Each axis picks its edge for itself, so offsets
+// 5,0,0,7 mean 5 from the left and 7 from the bottom.
+RECT PlaceInRow(const RECT& row, const RECT& off, const SIZE& sz) {
+  const Span x = PlaceSpan(Span{row.left, row.right}, off.left, off.right, sz.cx);
+  const Span y = PlaceSpan(Span{row.top, row.bottom}, off.top, off.bottom, sz.cy);
+  return RECT{x.from, y.from, x.to, y.to};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -157,10 +187,10 @@
 
 SIZE CComboElementUI::EstimateSize(SIZE) { return SIZE{0, m_cxyFixed.cy}; }
 
-// Hangs the button on the row's bottom right corner; the left and top offsets are not used. For a
-// row 0,0,200,30 with right and bottom offsets of 5 and a 20 by 20 button, the result is
-// 175,5,195,25. In a row too small for it the edges stop at the row's left and top, and a zero
-// width or height hides the button.
+// Hangs the button on the row's bottom right corner, unless a left or top offset stands without
+// its opposite one. For a row 0,0,200,30 and a 20 by 20 button, right and bottom offsets of 5 give
+// 175,5,195,25, while a left offset of 6 and a top offset of 5 alone give 6,5,26,25. The button
+// does not grow out of a row too small for it, and a zero width or height hides it.
 void CComboElementUI::CalBtnPos(HDC, const RECT& rc) {
   if (!m_pCombo) return;
   RECT off = m_pCombo->GetBtnOffset();
@@ -169,24 +199,19 @@
     m_bBtnShown = false;
     return;
   }
-  m_rcBtn.right = std::max(rc.right - off.right, rc.left);
-  m_rcBtn.left = std::max(m_rcBtn.right - sz.cx, rc.left);
-  m_rcBtn.bottom = std::max(rc.bottom - off.bottom, rc.top);
-  m_rcBtn.top = std::max(m_rcBtn.bottom - sz.cy, rc.top);
+  m_rcBtn = PlaceInRow(rc, off, sz);
   m_bBtnShown = true;
 }
 
-// Same arithmetic as CalBtnPos with the icon's settings. A zero size leaves m_rcIcon unchanged,
-// and DrawIcon skips it while it is empty, as it is at first.
+// Same placing as CalBtnPos with the icon's settings, so a left offset without a right one puts
+// the icon in front of the text. A zero size leaves m_rcIcon unchanged, and DrawIcon skips it
+// while it is empty, as it is at first.
 void CComboElementUI::CalIconPos(HDC, const RECT& rc) {
   if (!m_pCombo) return;
   RECT off = m_pCombo->GetIconOffset();
   SIZE sz = m_pCombo->GetIconSize();
   if (sz.cx == 0 || sz.cy == 0) return;
-  m_rcIcon.right = std::max(rc.right - off.right, rc.left);
-  m_rcIcon.left = std::max(m_rcIcon.right - sz.cx, rc.left);
-  m_rcIcon.bottom = std::max(rc.bottom - off.bottom, rc.top);
-  m_rcIcon.top = std::max(m_rcIcon.bottom - sz.cy, rc.top);
+  m_rcIcon = PlaceInRow(rc, off, sz);
 }
 
 // Draws on the selected row alone, which in an open list is normally the one under the mouse.
@@ -374,6 +399,8 @@
 
 // A name matched here does not reach CComboUI, so these settings replace any of the same name
 // there. A null name matches nothing and goes on to the base.
+// In "btnoffset" and "iconoffset" the right and bottom numbers count first; a positive left number
+// is used when the right one is 0, and a positive top number when the bottom one is 0.
 void CComboExBase::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring_view n(pstrName ? pstrName : L"");
   if (n == L"iconoffset") SetIconOffset(attr::ToRect(pstrValue));
